When a check fails in one of the program tests that start the program in the background, the test returns at once and the program keeps running after its home folder is gone. A program that ignores the quit signal hangs the tests forever, and one that quits by itself with exit code 0 passes as if the signal had ended it.

These tests should leave no program running, however they end. The wait for the program to quit needs a limit, an early end must count as a failure, and waiting for the service should stop once the program has ended.

The tests that run the program in the background hold it as a bare pid_t. StartWith spawns a shell that execs env, which in turn runs the program, so the pid belongs to the program itself. Everything after that depends on the test body reaching StopAndWait, because that is the usual place where the process is signalled and reaped.

The body does not always get there. ASSERT_TRUE(WaitForService()) stands between the start and the stop in all four of these tests, and a failed ASSERT returns from the test function immediately. The pid is a plain local, so it is forgotten at that point. The fixture's TearDown then removes dir_, and the program goes on running headless in real time with its ORVANDEL_HOME deleted underneath it.

StopAndWait has two weaknesses of its own. It sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the child lives. If the quit signal ever stops working, which is exactly what RunsWithoutArgumentsUntilASignalAsksItToQuit is there to notice, the test does not fail: it hangs, and it says nothing about why.

The second weakness is that StopAndWait cannot tell a program that quits on request from one that has already gone. Signalling a child that has ended but is not yet reaped succeeds, and waitpid then returns the old status. Suppose the program creates its socket and then exits by itself with code 0. StopAndWait returns 0 today and EXPECT_EQ(StopAndWait(pid), 0) passes, although the test's name claims that the program runs until the signal.

WaitForService also ignores the process. It looks for the socket 200 times with 25 ms between looks, so a program that exits at once with code 2 costs about five seconds before the assertion fails. The outcome is right, but the wait is pointless once the child has ended.

All of this comes from nobody owning the process, so I want an object that does. A small class, BackgroundProgram, holds the pid, answers whether the program has ended, stops it, and kills it in its destructor if it is still running. A failed ASSERT then cleans up through ordinary scope exit, and since the locals of a test body are destroyed before TearDown runs, the program is gone before its folder is removed.

The alternative that the fixture suggests is to record every started pid in ProgramTest and kill the leftovers in an overridden TearDown. That would fix the leak, but RunningHeadlessInRealTimeSaysHowToQuit starts one program per case in a loop, so the fixture would need a list and StopAndWait would have to take pids off it. An object per program keeps the state next to its use, and it also gives the early-end check a natural home.

Ownership has to be unambiguous, so the class is neither copyable nor assignable. StartInBackground and StartWith can still return it by value, because both return a prvalue and C++17, which the use of std::filesystem already implies, guarantees that no copy is made. When posix_spawn fails, StartWith returns an object built from pid 0, and Started() is false for it, which replaces the ASSERT_GT(pid, 0) checks.

Ended() polls with WNOHANG and sets pid_ to 0 once the child is reaped. That matters for safety: a reaped pid may be reused by the system, and kill with pid 0 would signal the test's own process group. Both the destructor and Stop() ask Ended() first, so neither of them sends a signal for a program that is already reaped or was never started.

Stop() returns -1 if the program has ended before it is asked. Otherwise it sends SIGTERM and polls every 10 ms for up to 30 seconds. A program that exits in that time gives its exit code, and one that dies from a signal gives -1, as it does now. When the 30 seconds are over, the program is killed and reaped, and the result is again -1. I take 30 seconds because the alert test already allows that long for a loaded machine.

With these lines, the program that creates its socket and exits by itself with code 0 gives -1 from Stop(), provided it has ended by the time of the call, so the expectation of 0 fails as it should. The program that exits at once with code 2 makes WaitForService return false on the first look that finds it ended, typically after a few polls instead of all 200. WaitForService still looks for the socket before it asks about the process, so a successful start is recognised just as before.

ASignalEndsTheProgramWhileAnAlertWaits already has its own early-end detection, a waitpid with WNOHANG inside its loop. That call has to go through Ended(), because if the test reaped the child behind the object's back, the destructor would act on a stale pid. The loop keeps its order of checks and its deadline, and the assertion that the program has not ended before the signal stays.

The tests keep their expectations about exit codes, log text, file times and the removed socket. Only the exit code check becomes stricter, since 0 now also means that the program was still running when it was asked to quit. That should hold wherever it is used: the comment on StartInBackground says that a program without a script runs until it is asked to quit. In the second-start test, the first program has to survive receiving a path that probably does not exist, and the alert test already requires it to stay up after a song that is missing.

What the tests should pin down is therefore what their names say: the program serves, keeps running, and ends with exit code 0 because of the signal. I do not add a test for the helper class itself, since that would need a program that misbehaves on purpose. The one cost I accept is that a program slower than 30 seconds to quit now fails instead of being waited for, which seems the better report for a quit signal.

@@ -26,6 +26,54 @@
 using orvandel::testing_support::ProgramRun;
 using orvandel::testing_support::SingleQuoted;
 
+// The program running in the background.  Stop() asks it to quit; one that
+// still runs when this object goes away (a check before Stop() failed) is
+// killed, so that no test leaves a program behind.
+class BackgroundProgram {
+ public:
+  // `pid` is the started child, 0 when it could not be started.
+  explicit BackgroundProgram(pid_t pid) : started_(pid > 0), pid_(pid) {}
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+  ~BackgroundProgram() {
+    if (!Ended()) Kill();
+  }
+
+  bool Started() const { return started_; }
+  // Whether the program has ended (or never started); does not wait.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  // Sends the quit signal and answers the exit code; -1 when the program
+  // had ended before it was asked, is ended by a signal, or has to be
+  // killed because it still runs after 30 seconds.
+  int Stop() {
+    if (Ended()) return -1;
+    ::kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  bool started_;
+  pid_t pid_;  // 0 once the program has been waited for
+  int status_ = 0;
+};
+
 class ProgramTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   ProgramTest() : ScriptedRunTest("orvandel-app") {}
@@ -38,33 +86,29 @@
 
   // Starts the program in the background without a script (it then runs in
   // real time until it is asked to quit), its output into `output`.
-  pid_t StartInBackground(const fs::path& output, const std::string& extra = "") {
+  BackgroundProgram StartInBackground(const fs::path& output, const std::string& extra = "") {
     return StartWith(output, "", "--print-log --headless " + extra);
   }
   // The same with `environment` (env's arguments: -u NAME, NAME=VALUE) and
   // the program's arguments as given.
-  pid_t StartWith(const fs::path& output, const std::string& environment, const std::string& arguments) {
+  BackgroundProgram StartWith(const fs::path& output, const std::string& environment, const std::string& arguments) {
     std::string command = "exec env " + environment + " ORVANDEL_HOME='" + (dir_ / "home").string() + "' '" ORVANDEL_PROGRAM "' " +
                           arguments + " > '" + output.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
-    return pid;
-  }
-  // Waits until the running program serves its DDE service.
-  bool WaitForService() {
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = 0;
+    return BackgroundProgram(pid);
+  }
+  // Waits until the running `program` serves its DDE service; false when it
+  // ends without doing so or takes too long.
+  bool WaitForService(BackgroundProgram& program) {
     for (int i = 0; i < 200; ++i) {
       if (fs::exists(dir_ / "home" / "dde" / "orvandel.sock")) return true;
+      if (program.Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
   }
-  static int StopAndWait(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,10 +116,10 @@
 };
 
 TEST_F(ProgramTest, RunsWithoutArgumentsUntilASignalAsksItToQuit) {
-  pid_t pid = StartInBackground(dir_ / "out.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForService()) << ReadAll(dir_ / "out.txt");
-  EXPECT_EQ(StopAndWait(pid), 0) << ReadAll(dir_ / "out.txt");
+  BackgroundProgram program = StartInBackground(dir_ / "out.txt");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitForService(program)) << ReadAll(dir_ / "out.txt");
+  EXPECT_EQ(program.Stop(), 0) << ReadAll(dir_ / "out.txt");
   EXPECT_FALSE(fs::exists(dir_ / "home" / "dde" / "orvandel.sock")) << "the frame ended its DDE service";
 }
 
@@ -84,13 +128,13 @@
   std::ofstream(prefs) << "preferences";
   std::ofstream(registry) << "[HKEY_CURRENT_USER]\n";
   auto prefsTime = fs::last_write_time(prefs), registryTime = fs::last_write_time(registry);
-  pid_t first = StartInBackground(dir_ / "first.txt");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForService());
+  BackgroundProgram first = StartInBackground(dir_ / "first.txt");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitForService(first)) << ReadAll(dir_ / "first.txt");
   ProgramRun second = RunProgram("'/music/My Song.ZSG'");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(StopAndWait(first), 0);
+  EXPECT_EQ(first.Stop(), 0) << ReadAll(dir_ / "first.txt");
   EXPECT_NE(ReadAll(dir_ / "first.txt").find("open /music/My Song.ZSG"), std::string::npos) << ReadAll(dir_ / "first.txt");
   EXPECT_EQ(fs::last_write_time(prefs), prefsTime);
   EXPECT_EQ(fs::last_write_time(registry), registryTime);
@@ -100,9 +144,9 @@
 // windows are up; a quit signal still ends the program while it waits.
 TEST_F(ProgramTest, ASignalEndsTheProgramWhileAnAlertWaits) {
   fs::path out = dir_ / "alert.txt";
-  pid_t pid = StartInBackground(out, SingleQuoted(dir_ / "Missing.ZSG"));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForService()) << ReadAll(out);
+  BackgroundProgram program = StartInBackground(out, SingleQuoted(dir_ / "Missing.ZSG"));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitForService(program)) << ReadAll(out);
   // The signal is sent once the alert is up, which the log printed as it
   // is written shows (a loaded machine can take a while to get there); the
   // wait ends too when the program has ended on its own.
@@ -112,12 +156,12 @@
   bool ended = false;
   while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
     shown = ReadAll(out).find(alert) != std::string::npos;
-    ended = !shown && ::waitpid(pid, nullptr, WNOHANG) == pid;
+    ended = !shown && program.Ended();
     if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(ended) << "the program ended before the signal\n" << ReadAll(out);
   EXPECT_TRUE(shown) << "the alert is in the log while the program runs\n" << ReadAll(out);
-  EXPECT_EQ(StopAndWait(pid), 0) << ReadAll(out);
+  EXPECT_EQ(program.Stop(), 0) << ReadAll(out);
   std::string log = ReadAll(out);
   EXPECT_NE(log.find(alert), std::string::npos) << log;
 }
@@ -179,10 +223,10 @@
   };
   for (const Case& c : cases) {
     fs::path out = dir_ / "headless.txt";
-    pid_t pid = StartWith(out, c.environment, c.arguments);
-    ASSERT_GT(pid, 0) << c.name;
-    ASSERT_TRUE(WaitForService()) << c.name << "\n" << ReadAll(out);
-    EXPECT_EQ(StopAndWait(pid), 0) << c.name;
+    BackgroundProgram program = StartWith(out, c.environment, c.arguments);
+    ASSERT_TRUE(program.Started()) << c.name;
+    ASSERT_TRUE(WaitForService(program)) << c.name << "\n" << ReadAll(out);
+    EXPECT_EQ(program.Stop(), 0) << c.name << "\n" << ReadAll(out);
     std::string said = ReadAll(out);
     for (const std::string& words : c.says) EXPECT_NE(said.find(words), std::string::npos) << c.name << "\n" << said;
     EXPECT_EQ(said.find("--script FILE") != std::string::npos, c.namesTheChoices) << c.name << "\n" << said;
